The browser platform lets the program have the profile open only once. A second FileOpenReadWrite while a handle is open fails with DOS error 4, although DOS itself hands out another handle. Code that works on DOS can therefore fail in the page.

Please let the profile be open on several handles at once, up to the 15 that a standard DOS handle table leaves for files, with error 4 after that. Each handle needs its own position, while contents and size are shared. Unfinished writes on one handle must not by themselves make another handle's close send the file to the page. Programs that use one handle at a time should notice no difference.

The web platform keeps the state of an open file directly in Game: one open flag, one written flag and one position. There is a single handle value, kProfileHandle, which is 5, and IsProfileHandle accepts that value while the open flag is set. The model has room for exactly one open at a time, and this is a property of the data layout rather than a decision made in any one function.

The limit shows in FileOpenReadWrite. After the path has resolved to a writable profile, it tests g_game.open and returns kTooManyOpenFiles if the flag is set. On DOS, function 3Dh normally gives a second open its own handle, and error 4 means that the handle table is full. Here the error appears with one file open. Platform.h presents these calls as the DOS services and says that the core never asks which platform it runs on, so this difference is one that the core has no way to anticipate.

Take a profile of 100 bytes. Today the first open yields handle 5, and a second open before the close returns 4 and leaves the caller's handle unset. With the new code the first open still yields 5 and the second yields 6. If the program reads 10 bytes through handle 5, that handle stands at position 10, while a read through handle 6 still starts at byte 0.

The central question is what belongs to a handle and what belongs to the file. The position has to be per handle, because independent positions are the whole point of a second open. The bytes in g_profile and g_game.size belong to the file, so all handles share them. The last-change time also stays in g_game, since the header describes the stamp as something that stays on the file. I therefore move only the open flag, the position and a record of having written into a small OpenFile struct, and Game holds an array of these.

For the number of entries I follow DOS. A program's standard handle table has 20 places, and handles 0 to 4 are the standard devices, which leaves 5 to 19 for files. That is 15 handles, and the sixteenth simultaneous open gets kTooManyOpenFiles. The error keeps its meaning and simply arrives when the table really is full. A fixed array is enough, and it avoids any allocation that could fail.

An open takes the lowest free handle, as DOS does. This matters for compatibility as well: a program that opens and closes one handle at a time gets 5 every time, exactly as it does now. Taking a handle also resets its entry, so a new open starts at position 0 and does not inherit a written flag from an earlier use of the same number.

The lookup becomes a function that returns a pointer to the entry, or nullptr when the value is outside 5 to 19 or the entry is not open. FileSeek, FileRead, FileWrite and FileClose need the entry itself, so they call the lookup directly. IsProfileHandle stays as a yes-or-no question on top of it, because FileGetStamp, for one, only has to know whether the handle is valid. Its callers then accept every open handle without any change of their own.

FileSeek uses the handle's position as the base for method 1 and stores the result back into the same entry. Method 2 still counts from g_game.size. If handle 6 seeks to the end of the 100-byte file and writes 4 bytes, the size becomes 104, and a seek with method 2 and offset 0 on handle 5 then reports 104. FileRead likewise compares the handle's own position with the shared size, so a reader that had reached the old end can go on into the appended bytes.

FileWrite keeps its rules for the zero-filled gap, the short count and the growth of the size. The only difference is whose position drives them. The written mark goes into the handle's entry as soon as a byte is stored, so a write with count 0 still leaves no mark.

FileClose needs the most thought. Today g_game.written is set by a write, and neither the open nor the close clears it. With one handle this means that a close after a write sends the file, and that later closes send it again, which also repeats a write-back that the page refused. If I kept setting that flag at the write, handle 5 could be closed after merely reading while handle 6 is halfway through a first save, and the page would receive a partly written profile.

I therefore let the write mark only its own handle, and the close carries that mark over into g_game.written. In the example, closing handle 5 returns 0 and sends nothing, and closing handle 6 then sends 104 bytes. For a single handle the sequence of write-backs is the same as today, including the repeat at later closes, because the file-wide flag is set just before the point where FileClose tests it.

There are two other ways to do this. One is to send the file only when the last handle closes, but then a finished save would wait for an unrelated reader, and a refused write-back would be reported to the wrong close. The other is to clear the file-wide flag after a successful write-back. That would save some repeated transfers, but it would also change what existing single-handle programs cause: a stamp set in a later open, for example, would no longer reach the page. That is a separate decision, and I leave it out.

The handle is released before host_write_back is called, as it is now, so a refused write-back does not leak an entry. Closing the same handle twice gives kInvalidHandle the second time, because the cleared entry is no longer open. The array sits inside Game, so a mount probably clears all handles together with the rest of the state. That still has to be checked against Mount, which would have to reset the whole struct.

A test should open the profile twice, expect 5 and 6, and check that reads and seeks on one handle leave the other handle's position alone. It should also append through one handle and read the new bytes through the other, and count the write-backs as the reader closes first and the writer second. Finally, it should fill all 15 handles, expect error 4 on the next open, and then close one handle in the middle and see that same number handed out again.

@@ -1,6 +1,8 @@
 // The DOS file and directory services on the page's game directory. Names are matched as DOS
 // matches them: without regard to case, "\" or "/" between the parts, "." and "..", and an
-// optional "C:" in front (the only drive). Errors are DOS's own numbers.
+// optional "C:" in front (the only drive). Errors are DOS's own numbers. The profile can be
+// open on several handles at once, as in DOS: each has its own position, and all of them share
+// the file's bytes, size and time.
 #include "platform/web/web_files.h"
 
 #include "platform/platform.h"
@@ -22,14 +24,26 @@
 constexpr uint16_t kAttributeReadOnly = 0x01;
 constexpr uint16_t kAttributeArchive = 0x20;
 
-// The one handle the profile gets: the first that DOS hands a program.
-constexpr int32_t kProfileHandle = 5;
+// A DOS program's handle table has 20 places, and 0 to 4 are the standard devices: the files
+// get the handles from 5 to 19.
+constexpr int32_t kFirstFileHandle = 5;
+constexpr int32_t kHandleTableSize = 20;
+constexpr int32_t kMaxOpenFiles = kHandleTableSize - kFirstFileHandle;
 // FileStamp words 0 and 1 hold the milliseconds, word 3 this mark that FileGetStamp set them,
 // so that a stamp never read cannot turn the file's time into 1970.
 constexpr uint32_t kStampTaken = 0x4D544D53;
 
 // The entries of the tree, by what they are.
 enum Node : uint8_t { kRoot, kUserdata, kProfile, kNoNode };
+
+// What one handle has of its own. The profile is the only file there is, so every open handle
+// is a handle of the profile.
+struct OpenFile {
+  bool open;
+  // Set once a byte went into the file through this handle.
+  bool written;
+  uint32_t position;
+};
 
 struct Game {
   EntryKind userdata;
@@ -38,9 +52,10 @@
   double stamp_ms;
   bool writable;
   Node current;
-  bool open;
+  // Set once a handle that wrote has been closed: from then on a close hands the file over.
   bool written;
-  uint32_t position;
+  // The handles from kFirstFileHandle on.
+  OpenFile files[kMaxOpenFiles];
 };
 
 Game g_game;
@@ -124,8 +139,27 @@
   }
 }
 
-bool IsProfileHandle(Platform::FileHandle handle) {
-  return g_game.open && handle.value == kProfileHandle;
+// The entry of an open handle, or nullptr when `handle` is not open.
+OpenFile* FindOpenFile(Platform::FileHandle handle) {
+  if (handle.value < kFirstFileHandle || handle.value >= kHandleTableSize) return nullptr;
+  OpenFile& file = g_game.files[handle.value - kFirstFileHandle];
+  return file.open ? &file : nullptr;
+}
+
+bool IsProfileHandle(Platform::FileHandle handle) { return FindOpenFile(handle) != nullptr; }
+
+// Opens the lowest free handle, as DOS does, at the start of the file; false, and `handle`
+// unchanged, when all of them are in use.
+bool TakeHandle(Platform::FileHandle& handle) {
+  for (int32_t i = 0; i < kMaxOpenFiles; ++i) {
+    OpenFile& file = g_game.files[i];
+    if (file.open) continue;
+    file = OpenFile{};
+    file.open = true;
+    handle.value = kFirstFileHandle + i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,18 +188,16 @@
   const uint16_t error = Resolve(path, length, node);
   if (error != 0) return error;
   if (node != kProfile || IsDirectory(node) || !g_game.writable) return kAccessDenied;
-  if (g_game.open) return kTooManyOpenFiles;
-  g_game.open = true;
-  g_game.position = 0;
-  handle.value = kProfileHandle;
-  return 0;
-}
-
+  return TakeHandle(handle) ? 0 : kTooManyOpenFiles;
+}
+
+// Moves this handle's position only; the end is the file's, wherever another handle put it.
 uint16_t FileSeek(FileHandle handle, int32_t offset, uint8_t method, int32_t& position) {
-  if (!IsProfileHandle(handle)) return kInvalidHandle;
+  OpenFile* const file = FindOpenFile(handle);
+  if (file == nullptr) return kInvalidHandle;
   int64_t base = 0;
   if (method == 1) {
-    base = g_game.position;
+    base = file->position;
   } else if (method == 2) {
     base = g_game.size;
   } else if (method != 0) {
@@ -173,34 +205,37 @@
   }
   const int64_t target = base + offset;
   if (target < 0 || target > INT32_MAX) return kSeekError;
-  g_game.position = static_cast<uint32_t>(target);
+  file->position = static_cast<uint32_t>(target);
   position = static_cast<int32_t>(target);
   return 0;
 }
 
 uint16_t FileRead(FileHandle handle, uint8_t* buffer, uint16_t count, uint16_t& done) {
   done = 0;
-  if (!IsProfileHandle(handle)) return kInvalidHandle;
-  while (done < count && g_game.position < g_game.size) {
-    buffer[done++] = g_profile[g_game.position++];
+  OpenFile* const file = FindOpenFile(handle);
+  if (file == nullptr) return kInvalidHandle;
+  while (done < count && file->position < g_game.size) {
+    buffer[done++] = g_profile[file->position++];
   }
   return 0;
 }
 
 // Past the end the file grows, the gap filled with zeros; what does not fit in the page's
-// buffer is a full disk: a short count.
+// buffer is a full disk: a short count. The other handles see the new bytes and the new size
+// at once, but their positions stay where they are.
 uint16_t FileWrite(FileHandle handle, const uint8_t* buffer, uint16_t count, uint16_t& done) {
   done = 0;
-  if (!IsProfileHandle(handle)) return kInvalidHandle;
+  OpenFile* const file = FindOpenFile(handle);
+  if (file == nullptr) return kInvalidHandle;
   if (count == 0) return 0;
-  for (uint32_t i = g_game.size; i < g_game.position && i < WebFiles::kProfileCapacity; ++i) {
+  for (uint32_t i = g_game.size; i < file->position && i < WebFiles::kProfileCapacity; ++i) {
     g_profile[i] = 0;
   }
-  while (done < count && g_game.position < WebFiles::kProfileCapacity) {
-    g_profile[g_game.position++] = buffer[done++];
-    g_game.written = true;
-  }
-  if (g_game.position > g_game.size) g_game.size = g_game.position;
+  while (done < count && file->position < WebFiles::kProfileCapacity) {
+    g_profile[file->position++] = buffer[done++];
+    file->written = true;
+  }
+  if (file->position > g_game.size) g_game.size = file->position;
   return 0;
 }
 
@@ -221,10 +256,15 @@
   return 0;
 }
 
-// A written file goes back to the page at its close; the handle is released either way.
+// The file goes back to the page when a handle that wrote to it is closed, and again at every
+// close after that, which also repeats a write-back that was refused. Before that, closing a
+// handle that did not write sends nothing, even while another handle is still writing. The
+// handle is released either way.
 uint16_t FileClose(FileHandle handle) {
-  if (!IsProfileHandle(handle)) return kInvalidHandle;
-  g_game.open = false;
+  OpenFile* const file = FindOpenFile(handle);
+  if (file == nullptr) return kInvalidHandle;
+  if (file->written) g_game.written = true;
+  *file = OpenFile{};
   if (!g_game.written) return 0;
   return static_cast<uint16_t>(host_write_back(g_profile, g_game.size, g_game.stamp_ms));
 }
